Each run of a bench that fills an audit store writes different rows. The ids are random and the timestamps count from the current time, so two runs cannot be compared on equal data, and a store that shows an odd timing cannot be rebuilt. Let whoever runs a bench pin the audit ids with BENCH_STORE_SEED and the time the clock counts from with BENCH_STORE_NOW, in milliseconds since the epoch. Either may be set alone. A value that is not a whole number from 0 up should fail with a message before the store is made. Unset or empty variables leave today's behaviour.

Two of the nine values bound for each audit row come from outside the caller's control. Parameter 1 is `QUuid::createUuid()`, which is random, and parameter 2 is `time`, which starts from `QDateTime::currentMSecsSinceEpoch()`. The other seven come from `entryAt(i)`, so a caller can make those repeatable, but it has no say over the id or the start of the clock.

That matters because these rows exist to be measured. Random ids arrive in a different order on every run, so if the id column is indexed, which is probable but still has to be checked in the schema, that index is built differently each time. A difference between two timings can then come from the data rather than from the code under test. A store that produced a strange result also cannot be made again.

Take 1000 entries that each carry a `millisecondsAfterPrevious` of 30000. Under the present lines a run started at 1700000000000 begins its clock at 1699970000000 and gives entry 0 the time 1699970030000. A run started one minute later gives entry 0 the time 1699970090000. Entry 0 also has an unrelated id in each run.

With `BENCH_STORE_NOW=1700000000000`, both runs start the clock at 1699970000000, so entry 0 gets 1699970030000 and the last entry gets 1700000000000, whenever the bench is started. With `BENCH_STORE_SEED=7`, the id of entry 0 is derived from the text `7:0` and the id of entry 1 from `7:1`, so these ids are the same in both runs as well.

The natural alternative is an extra parameter on `fillStore`. That means changing its declaration and then giving each bench its own way to receive the value. Both AuditLogSheetBench.cpp and StoreStartupBench.cpp call `fillStore`, and pinning the rows is a choice of the person starting the bench rather than of the bench's author. Environment variables reach both callers with their calls unchanged, so I read the values inside `fillStore`.

I keep the seed and the time as two separate variables. A fixed time grows old, and a bench that looks at recent entries, if there is one, would find fewer of them as the pinned moment recedes. Someone who wants stable ids but fresh timestamps can set the seed alone, and someone who cares about the timestamps can set the time alone. A single switch for both would force that trade-off on everybody.

For the seeded ids I use `QUuid::createUuidV5` over the seed and the entry's index, instead of drawing bytes from a seeded random generator. A version 5 UUID is a hash of its input, so the ids are still scattered rather than ascending, which keeps the insertion order close in character to the random case. It also needs no generator state passed through the loop, and entry `i` has the same id however many entries the store holds. The text form stays the same, because both branches go through `toString(QUuid::WithoutBraces)`.

A mistyped value must not quietly fall back to random rows, since the user would then compare two stores while believing them equal. `readPinned` therefore accepts a whole number from 0 up and otherwise prints the variable's name and its text on standard error. For `BENCH_STORE_SEED=abc` the message is `BENCH_STORE_SEED must be a whole number from 0 up, not "abc"`, and `fillStore` returns false. Refusing negative numbers also keeps the subtraction of half a minute per entry well inside the range of `int64_t`. An empty variable counts as unset, which lets a script clear it without removing it.

I do the reading before `makeStore`, so a bad value is refused while the folder is still untouched. If the check came after that call, the user would be left with a store that has its profiles but no audit rows. The check also runs when `entries` is 0. That is slightly strict, but it makes the outcome independent of the entry count.

There are two limits to be clear about. The seed covers the audit rows, while the profiles arrive from the caller as finished models with ids of their own, so they are not affected by it. In addition, filling the same folder twice with one seed would produce the same ids a second time, and the insert would probably fail on a uniqueness constraint. The benches appear to fill a folder of their own each time, so I accept that and do not mix anything from the folder into the id, which would defeat the purpose.

With neither variable set, `readPinned` leaves both optionals empty. `value_or` then yields the current time and `entryId` calls `createUuid()`, which are the same two sources as today. The comments on the clock and on the id say "before now" and "a fresh UUID", so they need to mention the pinned case, and the description at the top of the file should name the two variables because that is where a user would look for them.

A test should fill two separate folders with the same seed, time, entry count and `entryAt`, then compare the `id` and `timestamp` columns of `AuditLog` row by row. A second case should change the seed and expect different ids with equal timestamps. A third should set each variable in turn to `abc` and to `-1`, expect false, and check that the folder holds no store file. The unset case should keep two stores' ids distinct.

@@ -4,6 +4,11 @@
  * go in through one prepared statement inside one transaction. Any failure returns false, with a
  * message on standard error where the reason is known. A failed insert leaves the transaction
  * uncommitted, so closing the connection discards every row written.
+ *
+ * Two environment variables make the audit rows repeatable from one run to the next; each works
+ * without the other, and an empty one counts as unset:
+ *   BENCH_STORE_SEED  a whole number from 0 up, from which the ids of the entries are derived
+ *   BENCH_STORE_NOW   the time taken for now, in milliseconds since the epoch
  */
 #include "support/AuditStore.h"
 
@@ -14,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <variant>
 
@@ -44,21 +51,55 @@
     return true;
 }
 
+// What the environment pins of the audit rows; an empty value is taken anew on each run.
+struct PinnedValues {
+    std::optional<int64_t> idSeed;
+    std::optional<int64_t> now; // in milliseconds since the epoch
+};
+
+// Reads the environment variable `name` into `value`, which stays empty when the variable is unset
+// or empty. False, with a message on standard error, when it is not a whole number from 0 up.
+bool readPinned(const char *name, std::optional<int64_t> &value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The id of entry `i`, written without braces. With a seed it is a hash of the seed and `i`, so
+// the ids stay as scattered as random ones but are the same on every run.
+QByteArray entryId(const PinnedValues &pinned, int i)
+{
+    const QUuid id = pinned.idSeed
+        ? QUuid::createUuidV5(QUuid(), QStringLiteral("%1:%2").arg(*pinned.idSeed).arg(i))
+        : QUuid::createUuid();
+    return id.toString(QUuid::WithoutBraces).toLatin1();
+}
+
 bool insertEntries(sqlite3 *db, sqlite3_stmt *insert, int entries,
-                   const std::function<AuditEntry(int)> &entryAt)
+                   const std::function<AuditEntry(int)> &entryAt, const PinnedValues &pinned)
 {
     using benchsqlite::bindText;
-    // The clock starts half a minute per entry before now, then each entry adds its own offset:
-    // 1000 entries start 30,000,000 ms, or 500 minutes, back.
-    int64_t time = QDateTime::currentMSecsSinceEpoch() - int64_t(entries) * 30'000;
+    // The clock starts half a minute per entry before now, or before the pinned time, then each
+    // entry adds its own offset: 1000 entries start 30,000,000 ms, or 500 minutes, back.
+    int64_t time = pinned.now.value_or(QDateTime::currentMSecsSinceEpoch()) - int64_t(entries) * 30'000;
     for (int i = 0; i < entries; ++i) {
         const AuditEntry entry = entryAt(i);
         time += entry.millisecondsAfterPrevious;
         // Resetting lets the one statement run again; all nine parameters are bound anew on each
         // pass, so no value carries over from the row before.
         sqlite3_reset(insert);
-        // Every row gets a fresh UUID as its id, written without braces.
-        bindText(insert, 1, QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
+        // Every row gets a UUID of its own as its id: a fresh one, unless a seed pins it.
+        bindText(insert, 1, entryId(pinned, i));
         sqlite3_bind_int64(insert, 2, time);
         bindText(insert, 3, entry.serverDisplayName);
         bindText(insert, 4, entry.serverHostname);
@@ -87,6 +128,11 @@
 bool fillStore(const QString &directory, const std::vector<std::shared_ptr<PersistentModel>> &profiles,
                int entries, const std::function<AuditEntry(int)> &entryAt)
 {
+    // Read before the store is made, so that a bad value leaves the folder untouched.
+    PinnedValues pinned;
+    if (!readPinned("BENCH_STORE_SEED", pinned.idSeed) || !readPinned("BENCH_STORE_NOW", pinned.now)) {
+        return false;
+    }
     if (!makeStore(directory, profiles)) {
         return false;
     }
@@ -104,7 +150,7 @@
                        "environment, commandCategory, riskLevel, actionDescription) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    const bool inserted = insertEntries(db, insert, entries, entryAt);
+    const bool inserted = insertEntries(db, insert, entries, entryAt, pinned);
     sqlite3_finalize(insert);
     // COMMIT runs only when every insert succeeded; otherwise the connection is closed with the
     // transaction still open, which rolls the rows back.
